On Windows, a settings store opened with `CSettingsStore::AtFile` never uses the INI file at the given path; its values go to the registry. Make it read and write that file there too, so settings files are portable, while per-user stores stay in the registry.

`TextFormat` supplies the `QSettings` format both for the per-user constructor and for `AtFile`. Under `Q_OS_WIN` it returns `QSettings::NativeFormat`. That suits the constructor, whose values belong in the registry on Windows. For `AtFile` it is wrong, because `QSettings` takes a name given together with `NativeFormat` as a registry path on Windows, so `iniPath` never reaches the file system. The station opens its store through `AtFile` with a settings file path, so this affects more than tests.

The cause is one function answering two questions: how an INI file is read and written, and where per-user values live. I separate them. `TextFormat` always returns the registered format that uses `ReadSettingsDevice` and `WriteSettingsDevice`, and a new `UserFormat` holds the platform choice for the constructor. Passing `QSettings::IniFormat` from `AtFile` on Windows would be shorter, but it would bring in the INI dialect of `QSettings`, and the same file could then read differently on two platforms.

Take `AtFile("C:/bench/station.conf")` on Windows, then `WriteProfileInt("Options", "Baud", 57600)` and a flush. At present the value lands under a registry key built from that path, and no such file appears. With the new lines, the file holds `Baud=57600` under `[Options]`. On Linux both functions return the same registered format, so the constructor and `AtFile` get what they get now.

Values that a Windows user has already saved through `AtFile` stay in the registry and are not carried over. I accept that, because the parameter is an INI path and copying from an accidental key would be surprising. For the same reason, a registry path passed to `AtFile` is now treated as a file name. A test on Windows should write through `AtFile`, flush, check that the file exists, and read the value back through a second store on the same path. It should also check that the per-user store's `Location()` still names a registry key.

@@ -33,22 +33,29 @@
 }
 
 // The store's INI files: the same file name as QSettings' own (.conf),
-// read and written by the rules above.
+// read and written by the rules above on every platform.
 QSettings::Format TextFormat()
+{
+    static const QSettings::Format format =
+        QSettings::registerFormat(QStringLiteral("conf"), ReadSettingsDevice, WriteSettingsDevice);
+    return format;
+}
+
+// Where the per-user values live: in the registry on Windows, in an INI file
+// elsewhere.
+QSettings::Format UserFormat()
 {
 #ifdef Q_OS_WIN
     return QSettings::NativeFormat;
 #else
-    static const QSettings::Format format =
-        QSettings::registerFormat(QStringLiteral("conf"), ReadSettingsDevice, WriteSettingsDevice);
-    return format;
+    return TextFormat();
 #endif
 }
 
 }  // namespace
 
 CSettingsStore::CSettingsStore(const std::string& company, const std::string& application)
-    : m_settings(std::make_unique<QSettings>(TextFormat(), QSettings::UserScope,
+    : m_settings(std::make_unique<QSettings>(UserFormat(), QSettings::UserScope,
                                              QString::fromStdString(company),
                                              QString::fromStdString(application)))
 {
@@ -61,6 +68,8 @@
 
 CSettingsStore CSettingsStore::AtFile(const std::string& iniPath)
 {
+    // Not UserFormat(): on Windows QSettings would take the path for a
+    // registry key.
     return CSettingsStore(
         std::make_unique<QSettings>(QString::fromStdString(iniPath), TextFormat()));
 }
